Sharing an image to WeChat friends or moments on the desktop fails when the picture is given as an http or https URL. The kit's content dictionary allows "image" to be either a picture's URL or a local file, but the desktop kit takes the URL for a file path and reports that the picture cannot be read. Such a share should succeed and be recorded in the outbox with its URL in the content and without a copied picture. Image shares with a local file, and those with a missing or empty picture, should behave as they do today.

The fault is in how shareContent decides that a picture is on this machine. It asks namesLocalPicture, which looks only at the "type" entry and returns true whenever that entry equals kShareTypeImage. The value of "image" plays no part in the answer. The comment above the function states the assumption openly: an image share names a picture on this machine, and the other types name pictures by URL.

That assumption is narrower than the contract in ShareKit.h, which describes "image" as a picture's URL or a local file and does not tie either form to a type. A caller who sends type "2" with a URL is therefore within the contract. The desktop kit nevertheless copies the URL into share.pictureFile, and ShareOutbox treats pictureFile as a local picture to keep with the share. Its record function returns no file name when that picture cannot be read, so the share ends as a failure.

Take a content dictionary with type "2" and an "image" value that is an https URL ending in cat.png. Under the present lines, pictureFile becomes that whole URL and error stays empty, so the outbox is asked to read a file with that name. Such a file practically never exists, so the share fails. Under the new lines the URL is recognised, pictureFile stays empty, and error stays empty too. The outbox then has only the record to write. The URL is not lost, because the OutboxShare is built with the full content before any of this runs.

With "image" set to shot.png, both versions put shot.png into pictureFile and hand it to the outbox to be copied. An unreadable local picture therefore still fails there, which matters because the header of DesktopShareKit promises a failure for it. When "image" is missing or empty, both versions set error to "an image share without a picture", and the outbox is not tried.

I split the decision into two questions, because the old function name claims more than the function checks. One question is whether the content is an image share, which depends on the type. The other is whether the picture has a web URL, which depends on the value. The emptiness check has to come first, since an empty value is neither a file nor a URL and must keep its own error text. Reading the "image" entry moves into a small helper, so that the branch in shareContent deals with a plain string.

Downloading the picture to keep a copy beside the record would be another way. I reject it because shareContent settles the share before it returns, so a fetch would either block the main thread or change when the state is known. Trying the outbox with the URL and retrying without a picture after a failure is also wrong: a mistyped local path would then be reported as a success. Looking at the value before calling the outbox keeps those two situations apart.

I recognise exactly the http and https schemes, and I compare them without regard to case because URL schemes are case-insensitive. The match must sit at the start of the value, so a local path that merely contains "http" somewhere is still a file. I also require at least one character after the prefix. A bare "https://" names no picture, and it continues to go to the outbox as a file name, as it does now. The argument of std::tolower is cast to unsigned char first, because a path may contain bytes outside ASCII and a negative char would be undefined behaviour there.

A caller notices one difference: an image share with a web URL now normally reports kShareStateSuccess instead of kShareStateFail. The success event then follows as it does for other successful shares. An outbox folder that cannot be written still makes such a share fail. The record format does not change, since ShareOutbox.h already describes "picture" as present only when a picture file was copied. The comment that ties image shares to local files becomes false and has to go, and the description at the top of the file should state the new rule.

A test should share type "2" with an https URL to a known platform, run a frame, and expect success, a record whose content still holds the URL, and no "picture" entry. A second case with an upper-case scheme pins the comparison. On the other side, a readable local file should still be copied, a nonexistent local path should still fail, and an empty "image" should still give its present error text. Together these cases show that the new check lets web URLs through without hiding a broken local path.

@@ -3,8 +3,16 @@
  * target, writes the record and fixes the state and result map before it returns; the handler then
  * runs from the main-thread queue, so the caller holds the request id before the answer arrives.
  * Failures take the same route, with the reason under "error".
+ *
+ * What an image share asks of the outbox depends on where its picture is. A file on this machine
+ * is handed over to be copied; a picture with an http or https URL is recorded by that URL alone,
+ * and nothing is fetched.
  */
 #include "platform/DesktopShareKit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -21,10 +29,30 @@
     return nullptr;
 }
 
-// An image share names a picture on this machine; the other types name pictures by URL.
-bool namesLocalPicture(const ShareContent& content) {
+// An image share is about its picture and fails without one.
+bool isImageShare(const ShareContent& content) {
     const auto type = content.find("type");
     return type != content.end() && type->second == kShareTypeImage;
+}
+
+// The "image" entry; empty when the content has none.
+std::string pictureOf(const ShareContent& content) {
+    const auto image = content.find("image");
+    return image != content.end() ? image->second : std::string();
+}
+
+// `scheme` is in lower case; the picture's own scheme may be in any case. Something has to follow
+// the scheme, since a bare "https://" names no picture.
+bool hasScheme(const std::string& picture, const std::string& scheme) {
+    return picture.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), picture.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+// Whether the picture is on the web; any other name is taken as a file on this machine.
+bool isWebPicture(const std::string& picture) {
+    return hasScheme(picture, "http://") || hasScheme(picture, "https://");
 }
 
 }  // namespace
@@ -46,10 +74,14 @@
     if (const char* target = targetOf(platform)) {
         OutboxShare share{target, platform, content, "", {}};
         std::string error;
-        if (namesLocalPicture(content)) {
-            const auto image = content.find("image");
-            share.pictureFile = image != content.end() ? image->second : std::string();
-            if (share.pictureFile.empty()) error = "an image share without a picture";
+        if (isImageShare(content)) {
+            const std::string picture = pictureOf(content);
+            if (picture.empty()) {
+                error = "an image share without a picture";
+            } else if (!isWebPicture(picture)) {
+                // Only a local file can be copied; a URL stays in the recorded content.
+                share.pictureFile = picture;
+            }
         }
         std::optional<std::string> file;
         // The outbox is tried only while no error stands, so an image share with a missing or
